In the VQF benchmark, each timed program's details are spread over several statements in `main`. The command line is in one place, the name in the failure message in another, and the table label in a third. The failure check is written out once for encoding and again for decoding. Each speed target appears both as a comparison and inside a message text, so the two can drift apart. Have each program described in one place and each target number stated once, so a changed command or target cannot leave a stale label. Printed output and exit codes must stay exactly as they are.

The benchmark times four programs in two pairs: the recorder beside lame for encoding, and vqfdec beside mpg123 for decoding. Today `main` keeps only a `ChildUsage` for each of them, in `rec`, `lame`, `dec` and `mpg`. Everything else that belongs to a program is a literal somewhere else. The command line is in the `BestOf3` call, the short name is inside the format string of the failure message, and the table label is in the `Row` call near the end.

That distance is the real weakness. The label "lame -b 96" describes an argument list that is set much earlier, and nothing ties the two together. If someone changes the bit rate in the command, the table still says 96 unless they remember the later line. The names in the failure message have the same problem, because they are baked into two separate format strings.

The control flow is also written twice. After each pair of runs there is the same test of two `status` fields, the same kind of message and the same `return 2`. At the end, the two targets go through the same steps: divide `seconds` by `cpuSeconds`, compare with a number, and print a line ending in "met" or "MISSED". Here 20 and 50 each occur once in the comparison and once in the text, so raising only the comparison would make the program print a target that it does not apply.

I want a small aggregate, `Program`, that holds the short name, the row label, the argument vector and the `ChildUsage` of the best run. The first three are given where the program is declared in `main`, and `usage` is filled in when it is run. `ChildUsage` starts with a `status` of -1, so a `Program` that has not been run cannot pass for a successful one.

`RunBoth` then takes the two programs of a pair, times each with `BestOf3`, and prints the failure message from their own names. It must run the second program even when the first has failed. The present code does that, and the message reports both statuses. An early return after the first failure would save time, but it would leave the peer's status at -1 in the message, which is a different result. So I assign both usages first and test them afterwards.

I considered a second struct that ties a pair together with its job title and target. It would allow one function to print a whole table, but `main` has only two pairs, and the nested initialisers would be harder to read than two plain declarations. The shared header also offers `PrintRow` for "ours beside the tool", but its contract is a ratio of at least 0.9 of the tool's speed. The targets here are fixed real-time factors, so that function answers another question and does not fit.

`Row` changes from a label plus a usage to a `const Program&`, so a label cannot be paired with another program's figures. The format string stays as it is, and a local reference `u` keeps the argument list as it reads now. `Row` sits in the unnamed namespace, so no other source file can depend on its signature. The order of the rows and the two table headings remain in `main`.

The target check becomes `TargetMet`, which takes the label, the program, the audio length and the target, and uses that one number for both the comparison and the printed text. The label has to be a separate argument, because the verdict line begins with "Recorder" in upper case while the failure message uses "recorder". Reusing the short name would change the output. The target is a `double` printed with `%.0f`, which gives "20" and "50" for the present values. A fractional target would be rounded in the text, so the format would need a decimal if one were ever wanted.

Take a run where the recorder's best `cpuSeconds` is 10 and vqfdec's is 7.5, with `seconds` at 300. Under the present lines `rtf` is 30 and `decRtf` is 40, so the verdicts are "Recorder 30.0x real time on one core: target >= 20x met" and "vqfdec 40.0x real time on one core: target >= 50x MISSED", and `main` returns 1. With `TargetMet` the same divisions and the same `>=` comparisons give the same two lines and the same return value. A factor of exactly 20 still counts as met.

For the failure path, suppose the recorder exits with 0 and lame ends with status 127. The present code prints "  a run failed (recorder 0, lame 127)" and returns 2 before it times any decoder. `RunBoth` builds that same text from the two names and returns false, and `main` again returns 2 at the same point. The decoders must still start only after the encoders have succeeded, because their inputs are `vqf` and `mp3`, the files the encoders write.

Two details of the verdicts need care. The first verdict line currently begins with a newline that the second lacks, so I print that newline in `main` before the first call and keep `TargetMet` uniform. I also store both results in `encMet` and `decMet` before combining them. Writing the two calls directly around `&&` would skip the vqfdec line whenever the recorder misses its target, and today both lines are printed in every case that gets this far.

A test should pin down the text and the exit codes, since neither may change. The useful cases are both targets met with exit code 0, one target missed with both verdicts still printed and exit code 1, and a failed peer with both statuses in the message and exit code 2. The argument vectors should also be compared element by element with the present ones, because a dropped "--fast" or "--format" would change what is timed without necessarily breaking the run. The checks of the decoded files between the runs and the tables stay out of this, because they compare different things and have little in common to share.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// One program to time: its name in messages, its label in the tables, its
+// command line and, once it has been run, the figures of its best run.
+struct Program {
+  const char* name;
+  const char* row;
+  std::vector<std::string> argv;
+  ChildUsage usage{};
+};
+
 // The best of three runs (by CPU time) of a whole process.
 ChildUsage BestOf3(const std::vector<std::string>& argv) {
   ChildUsage best;
@@ -41,11 +50,23 @@
   return best;
 }
 
-void Row(const char* name, double audio, const ChildUsage& u) {
+// Times our program and then its peer. Both are run even when the first
+// fails; false, with both statuses printed, when either did.
+bool RunBoth(Program* ours, Program* peer) {
+  ours->usage = BestOf3(ours->argv);
+  peer->usage = BestOf3(peer->argv);
+  if (ours->usage.status == 0 && peer->usage.status == 0) return true;
+  std::printf("  a run failed (%s %d, %s %d)\n", ours->name, ours->usage.status, peer->name,
+              peer->usage.status);
+  return false;
+}
+
+void Row(const Program& p, double audio) {
+  const ChildUsage& u = p.usage;
   std::printf(
       "  %-34s %7.1fx real time on one core (%6.2f s CPU), %6.1fx by the clock (%6.2f s), %6ld "
       "kB\n",
-      name, audio / u.cpuSeconds, u.cpuSeconds, audio / u.wallSeconds, u.wallSeconds, u.maxRssKb);
+      p.row, audio / u.cpuSeconds, u.cpuSeconds, audio / u.wallSeconds, u.wallSeconds, u.maxRssKb);
 }
 
 std::string Probe(const std::string& file) {
@@ -80,6 +101,16 @@
   return noise > 0 ? 10 * std::log10(signal / noise) : 0;
 }
 
+// Prints the verdict on one target: `target` times real time on one core
+// (CPU time of the whole process). True when it is met.
+bool TargetMet(const char* label, const Program& p, double audio, double target) {
+  const double rtf = audio / p.usage.cpuSeconds;
+  const bool met = rtf >= target;
+  std::printf("%s %.1fx real time on one core: target >= %.0fx %s\n", label, rtf, target,
+              met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,20 +128,16 @@
 
   const std::string vqf = dir + "/bench.vqf", mp3 = dir + "/bench.mp3";
   const std::string vqfWav = dir + "/bench.vqf.wav", mp3Wav = dir + "/bench.mp3.wav";
-  const ChildUsage rec = BestOf3({bin + "/TarvexaSoundRecorder", "--record", vqf, "--input-file",
-                                  input, "--fast", "--format", "8"});
-  const ChildUsage lame = BestOf3({"lame", "--quiet", "-b", "96", input, mp3});
-  if (rec.status != 0 || lame.status != 0) {
-    std::printf("  a run failed (recorder %d, lame %d)\n", rec.status, lame.status);
-    return 2;
-  }
+  Program rec{"recorder",
+              "recorder, VQF profile 18 (96 kbps)",
+              {bin + "/TarvexaSoundRecorder", "--record", vqf, "--input-file", input, "--fast",
+               "--format", "8"}};
+  Program lame{"lame", "lame -b 96", {"lame", "--quiet", "-b", "96", input, mp3}};
+  if (!RunBoth(&rec, &lame)) return 2;
 
-  const ChildUsage dec = BestOf3({bin + "/vqfdec", vqf, vqfWav});
-  const ChildUsage mpg = BestOf3({"mpg123", "-q", "-w", mp3Wav, mp3});
-  if (dec.status != 0 || mpg.status != 0) {
-    std::printf("  a run failed (vqfdec %d, mpg123 %d)\n", dec.status, mpg.status);
-    return 2;
-  }
+  Program dec{"vqfdec", "vqfdec", {bin + "/vqfdec", vqf, vqfWav}};
+  Program mpg{"mpg123", "mpg123", {"mpg123", "-q", "-w", mp3Wav, mp3}};
+  if (!RunBoth(&dec, &mpg)) return 2;
 
   // What was timed must be right before a figure is shown.
   bool ok = true;
@@ -136,17 +163,14 @@
     return 2;
   }
   std::printf("Output checked\n\nEncoding (best of 3 runs):\n");
-  Row("recorder, VQF profile 18 (96 kbps)", seconds, rec);
-  Row("lame -b 96", seconds, lame);
+  Row(rec, seconds);
+  Row(lame, seconds);
   std::printf("\nDecoding (best of 3 runs):\n");
-  Row("vqfdec", seconds, dec);
-  Row("mpg123", seconds, mpg);
+  Row(dec, seconds);
+  Row(mpg, seconds);
 
-  const double rtf = seconds / rec.cpuSeconds, decRtf = seconds / dec.cpuSeconds;
-  const bool encMet = rtf >= 20, decMet = decRtf >= 50;
-  std::printf("\nRecorder %.1fx real time on one core: target >= 20x %s\n", rtf,
-              encMet ? "met" : "MISSED");
-  std::printf("vqfdec %.1fx real time on one core: target >= 50x %s\n", decRtf,
-              decMet ? "met" : "MISSED");
+  std::printf("\n");
+  const bool encMet = TargetMet("Recorder", rec, seconds, 20);
+  const bool decMet = TargetMet("vqfdec", dec, seconds, 50);
   return encMet && decMet ? 0 : 1;
 }
